An interface whose probe fails to send during camera discovery loses that copy for good. With the default three copies it sends fewer than it was asked for, and with one copy it stays silent for the whole wait, so its cameras are missed. Each opened interface should keep trying until it has sent its full number of copies or the timeout arrives, without delaying the others. A call that recovers this way should succeed. A pending socket error must not keep the wait spinning. A send error that repeats unchanged on an interface should be logged once.

DiscoverCameras keeps one counter, `sent`, for all sockets together. When a copy is due, the loop calls `Send` on every socket and then increments `sent`, whatever those calls returned. The counter therefore records rounds that were attempted, while `options.probes` promises a number of probes per interface. As long as every `sendto` succeeds the two are the same, and as soon as one fails they differ.

With `timeoutMs` 3000 and 3 copies, the spacing is 3000 / 6 + 1 = 501, capped at 250, so rounds run at 0, 250 and 500 ms. Suppose one interface has no usable route at 0 ms and gets one shortly after. Today its first send fails, the round is counted anyway, and that interface sends only two copies. I want it to fail at 0 and then send at about 250, 500 and 750 ms, which is the full three.

The case of one copy is worse. With `probes` set to 1, the only round runs at 0 ms. If the send fails there, `sent` is already 1, nothing else is ever due, and the loop polls until 3000 ms for answers that cannot come. If that was the only interface, `anySent` is still false and the call reports "no probe could be sent", even though a second try a quarter of a second later would probably have worked. With a retry, the same input sends at about 250 ms and the call returns true.

The cause is the shared count, so the remedy is to give each interface its own. I plan a small class, `CInterfaceProbe`, that refers to one socket and holds the copies still owed, the time the next one is due, and whether any has left. A successful send uses up a copy. A failed one leaves the count alone and moves only that interface's due time, so the other interfaces keep their own times.

A simpler idea is to call `Send` again at once when it fails, inside the same round. That helps only with errors that vanish immediately. A missing route or a full queue needs some time, and a tight retry would burn the few attempts it has in microseconds. Another idea is to increment the shared counter only when every socket succeeded, but then one broken interface makes the healthy ones repeat their probes. Separate counts avoid both problems.

The two outcomes should move the due time differently. After a success I add the spacing to the planned time, not to the current time, because the present schedule is also fixed to `start`: copies that are overdue after a late wake-up go out back to back. After a failure I add the spacing to the current time. If a failure also stepped from the planned time, an overdue interface could fail several times in a row without any pause.

Retries need an end. The loop checks for due copies before it checks the deadline, so a retry planned for after the deadline might still run and plan yet another one. I therefore make an interface give up once its next try would fall at or after the deadline. For a `timeoutMs` of 0 the spacing is 1 ms: each interface makes its first attempt, a failure gives up immediately, and the loop ends at the deadline check. An interface that never manages to send still yields false with the same message, after the same full wait.

Retrying creates a logging problem. Today a persistent failure is logged once per copy, so three times by default. With a try every 250 ms over 3000 ms it would be about twelve identical messages per interface. I keep the last error number for each interface and log only when it changes, and I reset it after a success so that a new failure after a recovery is logged again. The wording of the message stays as it is.

That comparison needs a reliable error number, so `Send` should return it instead of a bool: 0 when the whole message left, otherwise the `errno` of the call. A partial send still counts as a failure, as it does now, but it does not set `errno`, so comparing whatever was left there would be meaningless. I map it to `EMSGSIZE`. A datagram socket should not produce this in practice, but the result should still be well defined.

There is a related fault on the receiving side. The loop calls `ReadAnswers` only when `revents` contains `POLLIN`. If `poll` reports just `POLLERR`, nothing reads the socket, the pending error stays in place, and the next `poll` returns immediately. Until a later send or an incoming datagram takes the error away, that is a busy loop, possibly up to the deadline. Entering `ReadAnswers` for `POLLERR` as well is enough, because `recvfrom` hands out the pending error and clears it. The function already returns on an error, and any datagram queued behind it is picked up by the next `poll`.

A pending error also matters for sending, since `sendto` can fail with it although the network is fine. Today that costs the interface a copy. With a retry, the failed call has consumed the error and the following attempt goes through. This is one more reason to retry every kind of error and not to keep a list of the ones that look temporary: a hopeless try costs one system call per spacing, while a wrong entry in such a list would cost cameras.

The loop itself becomes shorter. The times go into a `CProbePlan` built from the options, with the spacing formula and its comment kept. One helper sends what is due, one finds the earliest wake-up over all interfaces, and one converts that into a `poll` timeout with the existing extra millisecond. The final check then asks whether any interface has sent at least one copy. When nothing fails, the copies go out at the same times as today, and `cameras` is still cleared at the same point.

One consequence is that copies may now go out in the second half of the wait, while today's spacing keeps planned copies in the first half. A copy sent close to the deadline leaves a camera little time to answer. I accept that, because a late probe still beats none, and lengthening the wait would break the expectation that the call takes about `timeoutMs`. Callers depend on the boolean and the error text, and the only difference there is that a run which recovers now succeeds.

Tests should pin down that the loopback discoveries still find their devices, and that a destination no socket may send to still returns false with the same text after the timeout. Broadcast is a handy case for the latter, since these sockets do not enable it. Recovery is harder to provoke from outside: it needs a route that appears during the wait, probably in a network namespace. A device that counts the probes it receives could then check that the interface still delivers its full number of copies.

@@ -1,7 +1,8 @@
 /*
  * Finds ONVIF cameras with WS-Discovery over IPv4 UDP. One socket is bound per chosen interface,
  * and the same SOAP Probe, with one fresh message ID, is sent from each socket several times,
- * while poll waits on all of them until the timeout. Each readable socket is drained without
+ * while poll waits on all of them until the timeout. Each interface counts its own copies, and one
+ * that could not be sent is tried again until the timeout. Each readable socket is drained without
  * blocking. A datagram that parses as ProbeMatches and does not relate to a different message is
  * merged into the camera list by endpoint reference, and the merged camera's scopes are read again
  * into its name, hardware, location and profiles.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,7 +33,8 @@
 constexpr const char* kDiscovery = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
 constexpr const char* kNetwork = "http://www.onvif.org/ver10/network/wsdl";
 constexpr std::string_view kScopeRoot = "onvif://www.onvif.org/";
-// Probe copies go out at most this far apart (the protocol's own retransmission delay).
+// Probe copies are due at most this far apart (the protocol's own retransmission delay), and a copy
+// that could not be sent is due again after the same time.
 constexpr uint32_t kProbeSpacingMs = 250;
 // No IPv4 UDP payload is larger than this, so recvfrom never cuts an answer short.
 constexpr size_t kDatagramBytes = 65536;
@@ -72,10 +75,13 @@
            setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0 &&
            setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) == 0;
   }
-  bool Send(const std::string& message, const sockaddr_in& to) const {
-    // A partial send counts as a failure.
-    return sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(message.size());
+  // 0 when the whole message left, else the error number of the failure.
+  int Send(const std::string& message, const sockaddr_in& to) const {
+    const ssize_t sent =
+        sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) return errno;
+    // A partial send counts as a failure, but sets no errno of its own.
+    return sent == static_cast<ssize_t>(message.size()) ? 0 : EMSGSIZE;
   }
   int Fd() const { return fd_; }
   const std::string& Interface() const { return interface_; }
@@ -83,6 +89,72 @@
  private:
   int fd_ = -1;
   std::string interface_;
+};
+
+// The times of one discovery: when it starts and ends, and how its probe copies are spread.
+struct CProbePlan {
+  Clock::time_point start;
+  Clock::time_point deadline;
+  std::chrono::milliseconds spacing;
+  int copies;
+};
+
+CProbePlan PlanProbes(const CDiscoveryOptions& options) {
+  const int copies = std::max(options.probes, 1);
+  // Spreads the copies over at most half the wait, as long as no send fails. With timeoutMs 3000
+  // and 3 copies, 3000 / 6 + 1 = 501, capped at 250, so copies go out at 0, 250 and 500 ms; with
+  // 300 ms they go out at 0, 51 and 102 ms. The + 1 keeps the spacing above zero.
+  const uint32_t spacingMs = std::min(kProbeSpacingMs, options.timeoutMs / (2 * copies) + 1);
+  const auto start = Clock::now();
+  return {start, start + std::chrono::milliseconds(options.timeoutMs), std::chrono::milliseconds(spacingMs), copies};
+}
+
+// The probe copies that one interface still owes. Each interface has its own count and its own
+// due time, so a failed send is tried again there without holding back the others.
+class CInterfaceProbe {
+ public:
+  // The socket must outlive this object.
+  CInterfaceProbe(const CProbeSocket& probeSocket, const CProbePlan& plan)
+      : socket_(&probeSocket),
+        spacing_(plan.spacing),
+        deadline_(plan.deadline),
+        next_(plan.start),
+        left_(plan.copies) {}
+
+  bool Due(Clock::time_point now) const { return left_ > 0 && now >= next_; }
+  // When the loop has to look at this interface again, at the latest.
+  Clock::time_point WakeAt() const { return left_ > 0 ? std::min(next_, deadline_) : deadline_; }
+  bool AnySent() const { return anySent_; }
+
+  void TrySend(const std::string& message, const sockaddr_in& to, Clock::time_point now) {
+    const int failure = socket_->Send(message, to);
+    if (failure == 0) {
+      anySent_ = true;
+      --left_;
+      // Counted from the planned time, so copies that are overdue catch up.
+      next_ += spacing_;
+    } else {
+      // The copy stays owed. Counted from now, so an overdue interface does not fail in a tight
+      // loop; a try that would come too late for the wait is given up.
+      next_ = now + spacing_;
+      if (next_ >= deadline_) left_ = 0;
+      // An error that only repeats is logged once.
+      if (failure != lastFailure_) {
+        DebugLog(ELogLevel::Error, "discovery", "no probe on %s: %s", socket_->Interface().c_str(),
+                 std::strerror(failure));
+      }
+    }
+    lastFailure_ = failure;
+  }
+
+ private:
+  const CProbeSocket* socket_;
+  std::chrono::milliseconds spacing_;
+  Clock::time_point deadline_;
+  Clock::time_point next_;
+  int left_;
+  int lastFailure_ = 0;
+  bool anySent_ = false;
 };
 
 void AddNew(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -144,7 +216,8 @@
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     // The read does not block, so after poll reports data this loop drains every queued datagram
-    // and returns at the first empty read or error.
+    // and returns at the first empty read or error. A pending socket error is handed out by the
+    // read, which also clears it; poll then reports any datagram still queued behind it.
     const ssize_t got = recvfrom(probeSocket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (got <= 0) return;
@@ -162,6 +235,34 @@
     for (const CProbeMatch& match : matches) MergeProbeMatch(cameras, match, sender);
   }
 }
+
+// Tries one copy on every interface that has one due; false when none had.
+bool SendDue(std::vector<CInterfaceProbe>& senders, const std::string& probe, const sockaddr_in& to,
+             Clock::time_point now) {
+  bool tried = false;
+  for (CInterfaceProbe& sender : senders) {
+    if (!sender.Due(now)) continue;
+    sender.TrySend(probe, to, now);
+    tried = true;
+  }
+  return tried;
+}
+
+// The earliest time at which an interface has a copy due, or the deadline.
+Clock::time_point NextWake(const std::vector<CInterfaceProbe>& senders, Clock::time_point deadline) {
+  Clock::time_point next = deadline;
+  for (const CInterfaceProbe& sender : senders) next = std::min(next, sender.WakeAt());
+  return next;
+}
+
+// Waits until the given time, or until a socket has data or an error. False when poll fails for
+// any reason but an interruption.
+bool WaitUntil(std::vector<pollfd>& polled, Clock::time_point now, Clock::time_point until) {
+  // duration_cast truncates; adding 1 ms makes poll wake at or after the target instant rather
+  // than just before it, so the loop does not spin.
+  const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+  return poll(polled.data(), polled.size(), static_cast<int>(waitMs)) >= 0 || errno == EINTR;
+}
 }  // namespace
 
 std::string CDiscoveredCamera::DeviceUrl() const {
@@ -266,15 +367,9 @@
   }
   const std::string messageId = NewMessageId();
   const std::string probe = ProbeMessage(messageId);
-  const int copies = std::max(options.probes, 1);
-  // Spreads the copies over at most half the wait. With timeoutMs 3000 and 3 copies, 3000 / 6 + 1
-  // = 501, capped at 250, so copies go out at 0, 250 and 500 ms; with 300 ms they go out at 0, 51
-  // and 102 ms. The + 1 keeps the spacing above zero.
-  const uint32_t spacingMs = std::min(kProbeSpacingMs, options.timeoutMs / (2 * copies) + 1);
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
-  int sent = 0;
-  bool anySent = false;
+  const CProbePlan plan = PlanProbes(options);
+  std::vector<CInterfaceProbe> senders;
+  for (const CProbeSocket& s : sockets) senders.emplace_back(s, plan);
   std::vector<pollfd> polled;
   for (const CProbeSocket& s : sockets) polled.push_back({s.Fd(), POLLIN, 0});
   // The list is cleared only after the sockets are open, so an early failure leaves the caller's
@@ -282,29 +377,18 @@
   cameras.clear();
   for (;;) {
     const auto now = Clock::now();
-    // A copy that is due goes out before anything else. The continue reads the clock again, so
-    // several copies that are all due go out back to back.
-    if (sent < copies && now >= start + std::chrono::milliseconds(spacingMs * sent)) {
-      for (const CProbeSocket& s : sockets) {
-        if (s.Send(probe, to)) anySent = true;
-        else DebugLog(ELogLevel::Error, "discovery", "no probe on %s: %s", s.Interface().c_str(), std::strerror(errno));
-      }
-      ++sent;
-      continue;
-    }
-    if (now >= deadline) break;
-    auto next = deadline;
-    if (sent < copies) next = std::min(next, start + std::chrono::milliseconds(spacingMs * sent));
-    // duration_cast truncates; adding 1 ms makes poll wake at or after the target instant rather
-    // than just before it, so the loop does not spin.
-    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+    // Copies that are due go out before anything else. The continue reads the clock again, so
+    // several copies that are all due on one interface go out back to back.
+    if (SendDue(senders, probe, to, now)) continue;
+    if (now >= plan.deadline) break;
     // An interrupted poll just loops again. Any other poll error ends the wait, and the call still
     // succeeds if a probe went out.
-    if (poll(polled.data(), polled.size(), static_cast<int>(waitMs)) < 0 && errno != EINTR) break;
+    if (!WaitUntil(polled, now, NextWake(senders, plan.deadline))) break;
     for (size_t i = 0; i < polled.size(); ++i)
-      if (polled[i].revents & POLLIN) ReadAnswers(sockets[i], messageId, cameras);
-  }
-  if (!anySent) {
+      // An error is read too: left pending, it would end every following poll at once.
+      if (polled[i].revents & (POLLIN | POLLERR)) ReadAnswers(sockets[i], messageId, cameras);
+  }
+  if (std::none_of(senders.begin(), senders.end(), [](const CInterfaceProbe& s) { return s.AnySent(); })) {
     error = "no probe could be sent";
     return false;
   }
